The drop handling in the frame editor is harder to follow than it should be. Every early exit of the drop handler has to remember its own repaint to clear the hover mark, and the choice between tile and sprite payloads is spread over several conditions. Simplify both without changing which drops are accepted, what is written to the cell, or which signals are sent.

In dropEvent, _hoverCell is reset to (-1, -1) at the top, but the repaint that makes the reset visible is requested separately on each way out. The missing frame or wrong format, the position outside the grid and the refused item each call update() just before returning. An early return added later without that call would leave the hover mark on screen. Since update() only schedules a paint, calling it once directly after the reset serves all three exits, and the first two conditions shrink to plain returns.

The successful path still needs its own update(). Both writeDrop and selectedCellChanged reach receivers, and a receiver that runs an event loop could let the scheduled paint happen before _selectedCell is set or before the drop is finished. Relying on the first call alone would then leave a stale selection mark, so I keep the last call and state the reason in a comment. I also leave acceptProposedAction() where it is. A drop in the right format outside the grid is accepted today although nothing is written, and delaying the acceptance until after the cell check would change what the drag source sees. The refused item still ends with event->ignore().

In writeDrop, the tiles flag is tested in two conditional expressions and then again, negated, in an early return. The sprite case builds a default TileDrag it never uses, and the index lives in a separate variable that copies tile.index for tiles. One TileDrag filled by a single if/else covers both formats: decodeTileDrop fills it completely, while decodeSpriteDrop supplies only its index. The offset write then sits under a positive condition, tiles && frame, and the function has one successful return.

Take a sprite payload naming index 7, dropped on a cell with offset 3 and flip set. At present tile stays at its defaults, index is 7, the key for 7 is written, and the early return skips the offset. With the new lines drop.index is 7 and drop.paletteOffset is 0, but tiles is false, so that 0 is not written and the cell keeps offset 3 and its flip. For a tile payload with index 5 and palette offset 3, both versions write the key for 5 first and offset 3 second.

Merging those two writes into one would be shorter still, but writeCell announces each change through frameChanged, and the undo steps are made from that signal, so one write instead of two could alter the undo history. The frame pointer is also still taken before the first write, so a frame destroyed by a receiver gets no offset write. Tests should pin down the kept offset and flags after a sprite drop, the two announcements of a tile drop, the ignored event with an unchanged cell for a refused index, and hoverCell() returning (-1, -1) after each kind of exit.

@@ -105,49 +105,51 @@
 
 void FrameEditorWidget::dropEvent(QDropEvent* event)
 {
-    // Cleared first, so that each way out below repaints without the hover mark.
+    // Cleared first and the repaint scheduled at once, so that each way out below leaves no hover
+    // mark.
     _hoverCell = QPoint(-1, -1);
+    update();
     const QString format = dragMimeType();
-    if (!currentFrame() || !event->mimeData()->hasFormat(format)) {
-        update();
+    if (!currentFrame() || !event->mimeData()->hasFormat(format))
         return;
-    }
     event->acceptProposedAction();
     const QPoint cell = cellAt(event->position());
-    if (!isValidCell(cell.x(), cell.y())) {
-        update();
+    if (!isValidCell(cell.x(), cell.y()))
         return;
-    }
     if (!writeDrop(cell, event->mimeData()->data(format))) {
         // Takes back the acceptance given above, so the drag source does not see a refused item as
         // dropped.
         event->ignore();
-        update();
         return;
     }
     _selectedCell = cell;
     emit selectedCellChanged(_selectedCell);
+    // Scheduled again, since a receiver of the signals may have let the first repaint happen.
     update();
 }
 
 bool FrameEditorWidget::writeDrop(const QPoint& cell, const QByteArray& payload)
 {
     const bool tiles = dragMimeType() == Payloads::TileDragMimeType;
-    const Payloads::TileDrag tile = tiles ? decodeTileDrop(payload) : Payloads::TileDrag();
-    const qint32 index = tiles ? tile.index : decodeSpriteDrop(payload);
+    // A sprite payload holds an index only.
+    Payloads::TileDrag drop;
+    if (tiles)
+        drop = decodeTileDrop(payload);
+    else
+        drop.index = decodeSpriteDrop(payload);
     // Another program may name any number: only an item that exists is taken.
-    if (_dropIndexCheck && !_dropIndexCheck(index))
+    if (_dropIndexCheck && !_dropIndexCheck(drop.index))
         return false;
     const QPointer<AnimationFrame> frame = currentFrame();
     // The cell stores a key rather than the dropped number; painting asks the frame for the number
     // again.
-    const quint32 key = _animation ? _animation->keyAt(index) : Numbering::numberKey(index);
+    const quint32 key
+        = _animation ? _animation->keyAt(drop.index) : Numbering::numberKey(drop.index);
     writeCell(cell, [key](AnimationFrame::Cell& target) { target.key = key; });
-    // A sprite drop ends here, with the key replaced and the cell's flags and offset kept.
-    if (!tiles || !frame)
-        return true;
-    // Read again: a receiver of the first signal may have changed the grid.
-    writeCell(cell, [&tile](AnimationFrame::Cell& target) { target.offset = tile.paletteOffset; });
+    // A sprite drop keeps the cell's offset. For a tile drop the cell is read again: a receiver of
+    // the first signal may have changed the grid.
+    if (tiles && frame)
+        writeCell(cell, [&drop](AnimationFrame::Cell& target) { target.offset = drop.paletteOffset; });
     return true;
 }
 
